When a git run hits its time limit, the error gives only the fixed timeout text. Whatever git or a hook had already written to standard error is lost, though it often says what the run was stuck on. Show the end of that output after the existing text, kept to a readable length. If there is none, or it cannot be read promptly, the message should stay as it is.

`StartedGit::finish` gives up in two places. One is when git has ended but something it started still holds a pipe open at the deadline. The other is when git itself is still running at the limit. Both return `git_timeout_text(m_subcommand, limit_secs)` and drop `m_err`, the future that carries standard error. A hook that prints what it is waiting for and then hangs therefore leaves the user with the subcommand and the limit, but not the one line that explains the hang.

The text cannot be taken before the kill, because the future becomes ready only when its pipe reaches its end, and a hung process keeps that pipe open. Both exits already send SIGKILL before they build the error, so the pipe normally closes right after that, and this is the moment to ask. A process that left git's group could still hold the pipe in the first exit, so the wait needs a bound of its own. I choose 200 ms: a stopped run answers at most about that much later, and if the future is still not ready, the caller gets the present message. I leave `git_timeout_text` alone, since the tests compare its result directly, and put the addition in a helper that both exits share.

Standard error can be long, so I keep only the last 2000 bytes of the trimmed text and start at the first full line within them. Trimming comes first, so the remaining text never ends in a line feed, and dropping the partial first line cannot leave it empty. If those bytes hold no line feed at all, `find` returns `npos`, adding one wraps to zero, and the whole tail stays. Such a cut can fall inside a UTF-8 character, so the tail goes through `base::lossy_utf8` again before it joins the message, which probably matters because error messages are sent on as JSON.

Take a commit with a limit of 600 s whose hook writes "Waiting for lock" and then sleeps. Today the error is the fixed text for `commit` and 600, and nothing more. With the change it is the same text, then a line reading "Last error output:", then "Waiting for lock". For a longer case, take 30 lines of 100 bytes each, line feeds included. Trimmed, that is 2999 bytes, and the last 2000 begin with the line feed that ends line 10, so the message shows lines 11 to 30. A run that wrote only white space gets exactly the present message.

A test should use a short limit and a command that writes to standard error and then sleeps, and check that the message begins with `git_timeout_text` and ends with the written line. A silent command should give an error equal to `git_timeout_text`. A third case should have git end while a background job keeps standard output open, because that goes through the other exit. Long output with and without line feeds is worth a case too, to pin the cut and the valid UTF-8.

@@ -92,6 +92,28 @@
   process.wait();
 }
 
+// How much of its standard error the message of a stopped run shows, and how long to wait for it.
+constexpr std::size_t kLastOutputBytes = 2000;
+constexpr std::chrono::milliseconds kLastOutputWait(200);
+
+// The error of a run that the time limit stopped: the fixed text, then the end of what git and its
+// hooks wrote to standard error, which often tells what they were waiting for. Called after the kill,
+// which closes the pipe; a process that escaped it may still hold the pipe, so the wait is short.
+AppError timeout_error(const std::string& subcommand, std::int64_t limit_secs, std::future<std::string>& err) {
+  std::string text = git_timeout_text(subcommand, limit_secs);
+  if (err.wait_for(kLastOutputWait) != std::future_status::ready) return AppError::git(std::move(text));
+  const std::string written = base::lossy_utf8(err.get());
+  std::string_view last = detail::trim_unicode(written);
+  if (last.size() > kLastOutputBytes) {
+    last.remove_prefix(last.size() - kLastOutputBytes);
+    // Start at a full line; without a line feed (npos + 1 is 0) all of it stays.
+    last.remove_prefix(last.find('\n') + 1);
+  }
+  // Converted again, since the cut may have split a character.
+  if (!last.empty()) text += "\nLast error output:\n" + base::lossy_utf8(last);
+  return AppError::git(std::move(text));
+}
+
 }  // namespace
 
 base::SpawnOptions git_command(const std::string& folder) {
@@ -239,7 +261,7 @@
                             std::chrono::milliseconds(std::max<std::int64_t>(0, start + limit_secs * 1000 - base::monotonic_ms()));
       if (m_out.wait_until(deadline) != std::future_status::ready || m_err.wait_until(deadline) != std::future_status::ready) {
         ::kill(-process.pid(), SIGKILL);
-        return std::unexpected(AppError::git(git_timeout_text(m_subcommand, limit_secs)));
+        return std::unexpected(timeout_error(m_subcommand, limit_secs, m_err));
       }
       GitRun run;
       run.status = *status;
@@ -249,7 +271,7 @@
     }
     if ((base::monotonic_ms() - start) / 1000 >= limit_secs) {
       stop_git(process);
-      return std::unexpected(AppError::git(git_timeout_text(m_subcommand, limit_secs)));
+      return std::unexpected(timeout_error(m_subcommand, limit_secs, m_err));
     }
     // The pause ends early when git does (its process descriptor becomes readable as it exits), so a
     // quick run is noticed at once rather than up to 20 ms later, while the schedule of checks against
